The Decimal Places dialog asks for two numbers but never shows what they do. Someone choosing decimals for the basic or extended parameters has to confirm, look at the statistics and come back to try again. The allowed range is not shown in the dialog either, so it only becomes known through the error message.

Beside each field, show a short example number written with the decimals currently entered, kept up to date while typing. While the entry is not acceptable, show the allowed range there instead. The dialog may become wider for this. Validation and its messages stay as they are.

The dialog's grid has two columns today: a caption on the left and a numeric edit on the right, one row for the basic parameters and one for the extended ones. Nothing in it reacts to what is typed. A user who enters 4 sees a 4 and has to know what four decimals will look like in the statistics. The limits of 0 and 10 are set on each edit in `DecimalsEdit`, but they reach the user only through the text given to `InvalidEntryMessage`, which means after a mistake.

Both gaps concern the same spot on the screen, so I want one piece of text per field that covers both. When the entry is usable, the text is an example number with that many decimals. When it is not, the text is the range. A separate range label beside a separate example would take more room in a small dialog, and the range is of little interest once the entry is valid.

The natural place is a third grid column, so rows 0 and 1 keep their captions and edits exactly where they are. I considered tooltips on the edits, but a tooltip has to be discovered and does not show up while typing. A placeholder in the edit could show the range for an empty field, but it vanishes with the first character and cannot show an example.

For the example I use pi, 3.14159265358979, formatted with `'f'` and the chosen precision. A round number would be a poor choice, because it would only gain trailing zeros. Up to ten decimals, pi shows a new digit at each step and never ends in a zero, so two different settings always look different. `QString::arg` with a plain `%1` writes a point as the separator whatever the locale is. That is acceptable for an illustration, although whether the statistics output itself uses a point still has to be checked.

To decide between the two texts I rely on `InRange()` of `TFnpNumericEdit`. It already takes the range and `WholeNumbers` into account, and it is presumably the same rule the confirm check applies. Parsing the text again here would create a second definition of a valid entry that could drift from the first. Only when `InRange()` is true do I read `Value()`, because `Value()` gives 0 for text that is not a number, and an empty field would otherwise pass for zero decimals.

Some values make this concrete. With 4 in the first field, the present dialog shows just the 4, while the new one shows "e.g. 3.1416" beside it. With 0 the text is "e.g. 3", and with 10 it is "e.g. 3.1415926536". With 12, the present dialog gives no sign until the entry is checked, whereas the new one shows "0 to 10" as soon as the 2 is typed. The entry 2.5 is inside the bounds but not whole, so it also gets "0 to 10".

The text has to follow changes from code as well as from the keyboard. The dialog is shared and kept between uses, and the Statistics window probably writes the current settings into the edits before showing it. `QLineEdit::textChanged` fires for both kinds of change, while `textEdited` would miss the programmatic ones and leave a stale example from the previous use. I also compute the text once when the label is made, so a new dialog starts with a correct hint even if no signal has fired yet.

The connection uses the label as its context object and captures the edit and the label. Both have the group box as parent, so they live and die together, and the connection is dropped if either one goes first. That means I need no new members in `TStatDlgForm`, and everything can stay in local helpers. I do give the labels object names, as the edits have, so that they can be found among the dialog's children.

The limits now matter in three places: the edits, the range text and the width of the longest example. I therefore name them once as `MinDecimals` and `MaxDecimals` and use them for `MinValue` and `MaxValue` too. The edits keep the same 0 and 10. The error message is a fixed text of its own, declared with the dialog, and I leave it alone.

Width needs some care. If the label took its size from its current text, the columns would shift while the user types. I create it with the ten-decimal example, take its `sizeHint()` width as the minimum width, and only then set the real text. The range text is much shorter than that example, so it fits as well.

The dialog is resized to 186 by 134, which leaves no room for another column without squeezing the edits. Resizing to the full `sizeHint()` would probably go too far the other way, since a line edit asks for far more width than two digits need. I add the label's minimum width and the grid's horizontal spacing to the 186 and keep the height. The spacing can be negative when a style leaves it to individual controls, so I clamp it at zero.

A test should find the two labels by name and set the edits' text to 0, 4 and 10, expecting the three examples above. It should also set 12, 2.5 and an empty text, expecting "0 to 10" each time. It should change one edit and confirm that the other row's label stays put, and it should check that an invalid text alone calls no `OnInvalidEntry`, because the hint only reads the edit. The labels take no keyboard focus, so the order in which the fields are visited is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the Decimal Places dialog, with two whole-number edits for basic and extended decimals in
  * a framed grid and OK and Cancel below, and keeps one shared instance of it. Both edits come from
- * DecimalsEdit, so they share the 0 to 10 range and the same invalid-entry message. accept()
+ * DecimalsEdit, so they share the 0 to 10 range and the same invalid-entry message. Beside each
+ * edit a HintLabel shows an example number with the decimals typed there, or the allowed range
+ * while the entry is not valid; it follows the text and never raises a message. accept()
  * closes the dialog only when platform::CheckNumericEdits passes. StatDlgForm hands out the
  * instance held in a QPointer and builds a new one when none exists.
  */
@@ -22,6 +24,14 @@
 namespace
 {
 
+// The limits of both fields, also used for the hints beside them.
+constexpr int MinDecimals = 0;
+constexpr int MaxDecimals = 10;
+
+// The number of the examples: pi gains a new digit, never a trailing zero, with each decimal up to
+// MaxDecimals, so every setting looks different.
+constexpr double ExampleValue = 3.14159265358979;
+
 // Decimals 0, WholeNumbers and the 0 to 10 limits together allow only the values 0, 1, ..., 10;
 // both fields report the same message text.
 platform::TFnpNumericEdit* DecimalsEdit(QWidget* parent, const char* name)
@@ -29,14 +39,43 @@
     auto* e = new platform::TFnpNumericEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->Decimals = 0;
-    e->MinValue = 0;
-    e->MaxValue = 10;
+    e->MinValue = MinDecimals;
+    e->MaxValue = MaxDecimals;
     e->WholeNumbers = true;
     e->setMaxLength(10);
     e->setAlignment(Qt::AlignRight);
     e->OnInvalidEntry =
         platform::InvalidEntryMessage(QString::fromLatin1(DecimalPlacesInvalidText));
     return e;
+}
+
+QString ExampleText(int decimals)
+{
+    return QStringLiteral("e.g. %1").arg(ExampleValue, 0, 'f', decimals);
+}
+
+// The example for a valid entry, the allowed range for any other. Value() is read only after
+// InRange(), as it gives 0 for a text that is no number.
+QString HintText(const platform::TFnpNumericEdit& edit)
+{
+    if (!edit.InRange())
+        return QStringLiteral("%1 to %2").arg(MinDecimals).arg(MaxDecimals);
+    return ExampleText(qRound(edit.Value()));
+}
+
+// The label beside an edit that shows its HintText. textChanged also reports texts set by the
+// program, so the hint is right when the shared dialog is filled again for a later use.
+QLabel* HintLabel(platform::TFnpNumericEdit* edit, const char* name)
+{
+    // The longest example sets the width, so the columns stay put while the user types.
+    auto* hint = new QLabel(ExampleText(MaxDecimals), edit->parentWidget());
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setMinimumWidth(hint->sizeHint().width());
+
+    auto refresh = [edit, hint] { hint->setText(HintText(*edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 // A QPointer turns null when its dialog is deleted, so StatDlgForm then builds a fresh dialog
@@ -55,6 +94,8 @@
     auto* grid = new QGridLayout(group);
     stdec1Edit = DecimalsEdit(group, "stdec1Edit");
     stdec2Edit = DecimalsEdit(group, "stdec2Edit");
+    auto* hint1 = HintLabel(stdec1Edit, "stdec1Hint");
+    auto* hint2 = HintLabel(stdec2Edit, "stdec2Hint");
     auto label = [group](const char* text) {
         auto* l = new QLabel(QString::fromLatin1(text), group);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,8 +103,10 @@
     };
     grid->addWidget(label(" Basic \nparameters"), 0, 0);
     grid->addWidget(stdec1Edit, 0, 1);
+    grid->addWidget(hint1, 0, 2);
     grid->addWidget(label("Extended \nparameters"), 1, 0);
     grid->addWidget(stdec2Edit, 1, 1);
+    grid->addWidget(hint2, 1, 2);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -81,7 +124,10 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     platform::CheckEditsOnConfirm(this);
-    resize(186, 134);
+    // 186 is the width for the captions and the edits; the hint column comes on top of it. A style
+    // may give a negative spacing when it leaves the spacing to the single controls.
+    const int hintColumn = hint1->minimumWidth() + qMax(0, grid->horizontalSpacing());
+    resize(186 + hintColumn, 134);
 }
 
 void TStatDlgForm::accept()
